When an attach connection fails before its WebSocket handshake completes, AttachSocket carries on as if the handshake were still running. If the owner keeps the failed connection, the attach timeout later reports `closed` a second time for the same ticket. Texts waiting for the handshake stay in memory and count as unsent, and later sends join them.

A failed handshake should be final: one `closed` per connection, waiting texts discarded, and later texts dropped. No timeout should start for an attempt that has already failed, and the queued texts should stop going out if the connection ends meanwhile.

The state of the handshake is held in one flag, `m_upgraded`. It becomes true in the `opened` handler and nowhere else in the lines that matter here. The `closed` handler translates the code and the reason and emits `closed`, but it leaves both `m_upgraded` and `m_outbox` as they are. After a refused connection the object therefore still looks like one that is waiting for its upgrade.

Two pieces of code read that flag and draw the wrong conclusion. `runAttachTimeout` returns early only if the object is gone, the ticket is stale, there is no socket, or `m_upgraded` is true. None of these holds for a failed connection that the owner has kept, so the timeout aborts it again and emits `closed` with `kAbnormal`. The other reader is `send`, which puts a text into `m_outbox` whenever `m_upgraded` is false, and after a failure nothing is left to empty that queue.

Take an attempt that is refused one second after `open`, with ticket 1 still current. Today the owner gets `closed(1, 1006, …)` at that moment, and when the sleep of `kAttachTimeout` ends it gets `closed(1, 1006, nullopt)` as well. An owner that counts failures or schedules a retry on each `closed` would act twice on a single failure. With the new behaviour the first report marks the handshake as settled, the timeout finds `m_upgraded` true and returns, and the owner hears exactly one `closed`.

The queue shows the same confusion. Suppose a 5-byte text is sent during the handshake, the connection is refused, and a 7-byte text is sent afterwards. Today `m_outbox` ends up with two entries and 12 bytes, and `unsentBytes` is documented to include texts waiting for the handshake, so a sender that limits itself by that figure can wait for progress that will not come. With the change the first text is discarded when the failure is reported, the second goes to `sendText`, which drops it because the connection is not open, and the queue stays empty.

A failure found by the timeout itself leaves the same state behind. It aborts the socket and emits `closed`, but `m_upgraded` stays false and the waiting texts stay queued. That path needs the same treatment as the `closed` handler, and the state has to be settled before the signal goes out, because a slot may call `send` or `unsentBytes` straight away.

The obvious alternative is a separate member for "ended", but that would mean changing the class declaration for something the existing flag can express. Both readers of `m_upgraded` ask only whether there is still a handshake to wait for. If the flag means that the handshake is over, whichever way it went, both give the right answer. The price is a name that says slightly less than the truth, so I put the meaning in a comment on a small file-local function, `settleHandshake`, which sets the flag and clears the queue for both failure paths.

I also consider cancelling the generation or clearing `m_socket` when the connection fails. Either would silence the timeout, but both are noticeable from outside. Receivers are meant to compare the ticket in `closed` with the current one, so a cancelled ticket would make a genuine failure look stale. Clearing `m_socket` would change what `isOpen()` answers inside the slot, and `release()` exists precisely to let the owner forget a connection that closed by itself. Leaving both alone keeps that contract.

Sending the late text through `sendText` instead of adding another condition in `send` is deliberate. `AttachWebSocket` documents that a text is dropped unless the connection is open, and `send` already relies on this when an upgraded connection has ended. A connection that failed during the handshake now takes the same route, so both kinds of ended connection behave alike.

`open` has an edge of its own. `m_socket` is assigned before `ws->open` is called, so if that call reports a failure synchronously, the handler accepts it and the owner's slot runs inside `open`. Whether `AttachWebSocket` ever does this still has to be checked, but the code should not depend on the answer. After the call I therefore verify through a `QPointer` that the object still exists, that the ticket is current and that the handshake is not settled, and only then start the timeout. The pointer has to be tested first, since the other two checks read members.

The `opened` handler hands the waiting texts to the socket in a loop that never looks at the connection. If a write ends it halfway, or a slot closes it, the remaining texts are still passed to `sendText` one after another only to be dropped. Checking `ws->isOpen()` before each text ends the loop at that point. In the normal case the connection is open when `opened` arrives, otherwise the first `sendText` would already be lost today, so all texts still go out in their order.

For a connection that completed its upgrade and closes later, settling changes nothing: `m_upgraded` is already true, and the queue was emptied by the `std::exchange` in the `opened` handler. The translation of codes 1005, 1013 and 1014 comes before the new call and is unaffected. The timeout of a server that accepts the connection and then goes quiet still produces `closed` with `kAbnormal` and no reason.

A test should drive a fake clock and let a server refuse the upgrade, keep the connection without calling `release()`, advance past `kAttachTimeout`, and expect exactly one `closed`. A second case should queue a text before the refusal and send another one after it, and expect `unsentBytes()` to be 0 both times. A third should let the timeout fire on a silent server and make the same check on the queue. Finally, a successful handshake with several queued texts should still deliver them all in order, which guards the new loop condition.

@@ -6,6 +6,21 @@
 #include "platform/Clock.h"
 
 namespace varnu {
+
+namespace {
+
+// Marks the handshake as over for a connection that ended. `upgraded` is false only while
+// there is a handshake to wait for: once it is true, the attach timeout has nothing left to
+// report, and a text goes straight to the connection, which drops it when it is not open.
+// What still waited for the handshake will never go out. Changes nothing for a connection
+// that was upgraded before it ended. Call it before telling anyone of the end, so that a
+// slot finds the state settled.
+void settleHandshake(bool& upgraded, std::vector<QByteArray>& outbox) {
+    upgraded = true;
+    outbox.clear();
+}
+
+}  // namespace
 
 AttachSocket::AttachSocket(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -54,17 +69,28 @@
         // overload as much as 1012 "service restart" is.
         if (code == 1013 || code == 1014)
             code = kRestart;
+        settleHandshake(m_upgraded, m_outbox);
         Q_EMIT closed(ticket, code, reason);
     });
     connect(ws, &AttachWebSocket::opened, this, [this, ws] {
         if (ws != m_socket)
             return;
         m_upgraded = true;
-        for (const QByteArray& text : std::exchange(m_outbox, {}))
+        for (const QByteArray& text : std::exchange(m_outbox, {})) {
+            // The connection can end while the waiting texts go out: the rest is void then.
+            if (!ws->isOpen())
+                break;
             ws->sendText(text);
+        }
     });
     m_socket = ws;
+    const QPointer<AttachSocket> self(this);
     ws->open(url, token.toUtf8());
+    // Should the attempt fail within that call, `closed` has been emitted already, and its
+    // receiver may have replaced the connection or destroyed this object: there is no
+    // handshake left to time.
+    if (!self || !isCurrent(ticket) || m_upgraded)
+        return;
     detach(runAttachTimeout(this, ticket), "attach timeout");
 }
 
@@ -73,11 +99,14 @@
     Clock* clock = &self->m_clock;
     auto sleeping = clock->sleep(kAttachTimeout);
     co_await sleeping;
-    if (!self || !self->isCurrent(ticket) || !self->m_socket || self->m_upgraded)
+    if (!self || !self->isCurrent(ticket) || !self->m_socket)
         co_return;
+    if (self->m_upgraded)
+        co_return;  // the handshake completed, or it failed and that was reported
     // The upgrade never completed (a relay that took the connection and went quiet): a
     // failed try like a refused one.
     self->m_socket->abort();
+    settleHandshake(self->m_upgraded, self->m_outbox);
     Q_EMIT self->closed(ticket, kAbnormal, std::nullopt);
 }
 
@@ -106,10 +135,12 @@
 void AttachSocket::send(const QByteArray& utf8) {
     if (!m_socket)
         return;
-    if (m_upgraded)
-        m_socket->sendText(utf8);
-    else
+    if (!m_upgraded) {
         m_outbox.push_back(utf8);  // sent once the handshake completes
+        return;
+    }
+    // Dropped there when the connection has ended, be it after the upgrade or before it.
+    m_socket->sendText(utf8);
 }
 
 qint64 AttachSocket::unsentBytes() const {
